BM_WindowQueries reports one time for two different queries, the row count and the row ids of the 1 % window, so a slowdown in either cannot be told from the other. It also runs only on the table with the bbox columns, and it never reads the shapes in the window. Please time the count, the ids and the paged summaries of the window separately, each on the bbox columns and on the envelope fallback of a read-only connection, with a label saying which is which. Every run should still verify the number of rows found.

BM_WindowQueries currently calls rowCountInBound and then rowidsInBound in the same pass of the measured loop. The benchmark library therefore reports one time that is the sum of both calls. If the count gets slower and the id query gets faster by the same amount, the figure does not move. If the figure does move, nothing in the output says which query caused it.

The second gap is the input. The benchmark always opens indexedFile, so it only measures the bbox columns and their index. The store also has another way to answer a bound query: where the columns cannot be added, it filters on the SpatiaLite envelope of each row. BM_KeysetScan already compares these two paths for the whole table, but a small window is where an index should matter most, and that comparison is missing.

The third gap is what is read. A count and a list of ids do not decode any geometry. A caller that wants to draw a window needs the summaries, and boundAfterRowid delivers them page by page for any bound. BM_KeysetScan uses it with the bound of the whole table, so its cost on a small window is not measured anywhere in this benchmark or in that one.

I want one query per registered run, chosen by an argument, instead of three timers inside one run. The library then reports each time on its own line, with no manual timing. The second argument becomes the query: 0 for the count, 1 for the ids and 2 for the paged summaries. The third argument becomes the path, with 1 for the columns and 0 for the fallback, the same meaning the mode has in BM_KeysetScan.

For the summaries I choose boundAfterRowid over the offset-based summariesInBoundPage. The file already has a correct loop for paging by row id, so the window and the whole-table scan can run the same code and differ only in the bound. Offset paging would bring in a separate question, namely what a growing offset costs, and it would need a loop of its own. That comparison may be useful later, but it does not belong to this need.

The paging loop has two details that should not exist twice. It stops on a page shorter than 4096, and it reads the last id only when the page has rows, because a row count divisible by 4096 ends with an empty page. I move the loop with its comments into a helper, scanInBound, which takes the store and a bound and returns the number of rows read. BM_KeysetScan adds up what it returns, and the window benchmark uses it for query 2.

For BM_KeysetScan this move keeps the work the same. With 10,000 rows, the loop reads pages of 4096, 4096 and 1808 rows and adds 10,000 to seen, both before and after. The after id still starts at -1 on each pass, and the page vector is still created once per pass inside the measured time. The check that seen equals rows times the iterations stays where it is.

The existing check in the window benchmark compares the count with the number of ids and requires the count to be positive. Once each run performs only one query, there is no second result to compare with. Dropping to a check for a non-empty result would be weaker than today, so each run needs an expected value that does not come from the store. The layout of the table provides one.

The shapes are 1 um wide on a 2 um grid with 1000 to a row. With 10,000 rows of data there are 10 grid rows, so the extent is 1999 um by 19 um and the window is 199.9 um by 1.9 um. Column 99 starts at 198 um and column 100 at 200 um, so 100 columns meet the window. The second grid row starts at 2 um, so only one grid row does. That gives 100 shapes, exactly rows / 100.

With 1,000,000 rows the grid is 1000 by 1000 and the window is 199.9 um in both directions, which gives 100 by 100, or 10,000 shapes. This is again rows / 100. The window edge falls in the gap between two shapes in both cases, so the number does not depend on whether touching boxes count as meeting. The polygons that replace every tenth square lie in the same cells, so they should not shift the result either. Each query on each path can be held to this one number.

As an example, take the 10,000-row run. Today there is a single registration with the arguments 10000 and 0, it reports the summed time of both queries, and rows_in_window is 100. With the change there are six registrations at that size, such as 10000/0/1 for the count on the bbox columns and 10000/2/0 for the paged summaries on the fallback. Each still reports rows_in_window as 100, and the label of the last one reads "boundAfterRowid, envelope fallback".

The sizes function only knows a row count and one mode, so it has to learn about the path. I give it an optional list of paths: when the list is empty it registers two arguments as before, and otherwise it registers each mode once per path with three arguments. A separate registration function for the window would repeat the loop over the row counts and the early exit of the smoke run. With an optional parameter, the calls that pass only modes keep their argument lists and therefore their names.

Two consequences are worth knowing. The names of the window runs now carry three arguments, and their times cannot be compared with older figures, because those contained two queries. A full run also takes longer: there are twelve window registrations instead of two, and the fallback ones at 1,000,000 rows probably have to evaluate the envelopes of a large part of the table. Each runs for one pass only, and BM_KeysetScan already accepts a comparable cost on the fallback.

Finding the extent stays outside the measured loop, which matters more now, because on the fallback databaseBound probably walks the whole table. What a test should pin down is already expressed by the checks: the smoke run executes all six combinations at 10,000 rows, and each one fails with "window rows" if its query returns anything other than 100. The whole-table scan still confirms that the shared loop neither skips nor repeats rows in total.

@@ -1,7 +1,8 @@
 // The geometry store over one large shape table: materializing and indexing
-// the bounding boxes, a whole-table keyset scan (bbox columns against the
-// envelope fallback of a read-only connection), a 1 % window, the by-id reads
-// of a large selection and a batch property update.
+// the bounding boxes, a whole-table keyset scan and the queries of a 1 %
+// window (each on the bbox columns and on the envelope fallback of a read-only
+// connection), the by-id reads of a large selection and a batch property
+// update.
 //
 // The table: 1 um squares on a 2 um grid, 1000 to a row, every tenth of them
 // replaced by a 100-vertex polygon in the same cell, plus one GDSShapeSources
@@ -167,6 +168,23 @@
     reportPeakMemory(state);
 }
 
+// Reads the summaries of all rows that meet the bound, in pages of 4096 by after-row id, and
+// returns their number.
+std::int64_t scanInBound(SqliteGeometryStore& store, const GeometryStoreBound& bound) {
+    std::int64_t seen = 0;
+    std::int64_t after = -1;
+    std::vector<ShapeSummary> page;
+    // A short page ends the scan: 10,000 rows come as 4096, 4096 and 1808. A row count divisible by
+    // 4096 costs one more, empty page, which is why the last id is read only from a page with rows.
+    // Pages must come in ascending id order for that id to be the next starting point.
+    do {
+        check(store.boundAfterRowid(bound, after, 4096, page).ok(), "boundAfterRowid");
+        seen += static_cast<std::int64_t>(page.size());
+        if (!page.empty()) after = page.back().id;
+    } while (page.size() == 4096);
+    return seen;
+}
+
 // Pages of 4096 by after-row id over the whole table.
 void BM_KeysetScan(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
@@ -179,30 +197,22 @@
     // scan.
     check(store.databaseBound(bound).count == rows, "databaseBound");
     std::int64_t seen = 0;
-    for (auto _ : state) {
-        std::int64_t after = -1;
-        std::vector<ShapeSummary> page;
-        // A short page ends the scan: 10,000 rows come as 4096, 4096 and 1808. A row count
-        // divisible by 4096 costs one more, empty page, which is why the last id is read only from
-        // a page with rows. Pages must come in ascending id order for that id to be the next
-        // starting point.
-        do {
-            check(store.boundAfterRowid(bound, after, 4096, page).ok(), "boundAfterRowid");
-            seen += static_cast<std::int64_t>(page.size());
-            if (!page.empty()) after = page.back().id;
-        } while (page.size() == 4096);
-    }
+    for (auto _ : state) seen += scanInBound(store, bound);
     check(seen == rows * state.iterations(), "rows scanned");
     state.SetItemsProcessed(seen);
     state.SetLabel(columns ? "bbox columns" : "envelope fallback");
     reportPeakMemory(state);
 }
 
-// A window of 1 % of the extent: a tenth of it in x and in y.
+// A window of 1 % of the extent: a tenth of it in x and in y. The second argument picks the query:
+// 0 for the row count, 1 for the row ids, 2 for the summaries by page. The third picks the path: 1
+// for the bbox columns, 0 for the envelope fallback.
 void BM_WindowQueries(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
-    ScopedSpatialiteDb db;
-    check(db.open(indexedFile(rows).string(), SQLITE_OPEN_READONLY), "open");
+    const int query = static_cast<int>(state.range(1));
+    const bool columns = state.range(2) != 0;
+    ScopedSpatialiteDb db;
+    check(db.open((columns ? indexedFile(rows) : baseFile(rows)).string(), SQLITE_OPEN_READONLY), "open");
     SqliteGeometryStore store(db.handle, kTable, true, true);
     GeometryStoreBound all;
     check(store.databaseBound(all).ok(), "databaseBound");
@@ -214,11 +224,20 @@
     std::int64_t count = 0;
     std::vector<std::int64_t> ids;
     for (auto _ : state) {
-        check(store.rowCountInBound(window, count).ok(), "rowCountInBound");
-        check(store.rowidsInBound(window, ids).ok(), "rowidsInBound");
-    }
-    // Both queries must agree on the window, and an empty result would measure nothing.
-    check(count == static_cast<std::int64_t>(ids.size()) && count > 0, "window rows");
+        if (query == 0) {
+            check(store.rowCountInBound(window, count).ok(), "rowCountInBound");
+        } else if (query == 1) {
+            check(store.rowidsInBound(window, ids).ok(), "rowidsInBound");
+            count = static_cast<std::int64_t>(ids.size());
+        } else {
+            count = scanInBound(store, window);
+        }
+    }
+    // The window's edges fall between the shapes, so at both sizes it holds exactly 1 % of the
+    // rows. Every query has to find that number on either path.
+    check(count == rows / 100, "window rows");
+    const std::string name = query == 0 ? "rowCountInBound" : query == 1 ? "rowidsInBound" : "boundAfterRowid";
+    state.SetLabel(name + (columns ? ", bbox columns" : ", envelope fallback"));
     state.counters["rows_in_window"] = static_cast<double>(count);
     reportPeakMemory(state);
 }
@@ -292,10 +311,15 @@
 }
 
 // Registers each row count with each mode; {1, 0} gives (10,000, 1) and (10,000, 0), then the same
-// for 1,000,000. Benchmarks without a mode pass {0} and don't read it.
-void sizes(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> modes) {
+// for 1,000,000. Benchmarks without a mode pass {0} and don't read it. When paths are given, each
+// mode is registered once per path, with the path as the third argument.
+void sizes(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> modes,
+           std::initializer_list<std::int64_t> paths = {}) {
     for (const std::int64_t rows : {10'000, 1'000'000}) {
-        for (const std::int64_t mode : modes) b->Args({rows, mode});
+        for (const std::int64_t mode : modes) {
+            if (paths.size() == 0) b->Args({rows, mode});
+            for (const std::int64_t path : paths) b->Args({rows, mode, path});
+        }
         if (benchSmokeRun()) break;
     }
     // One pass each, whatever its duration, so the library doesn't repeat the large runs to reach
@@ -307,7 +331,10 @@
 // modes. Real time counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_EnsureBboxIndex)->Apply([](auto* b) { sizes(b, {0}); })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeysetScan)->Apply([](auto* b) { sizes(b, {1, 0}); })->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowQueries)->Apply([](auto* b) { sizes(b, {0}); })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowQueries)
+    ->Apply([](auto* b) { sizes(b, {0, 1, 2}, {1, 0}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadsByIds)->Apply([](auto* b) { sizes(b, {0, 1, 2}); })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdatePropertiesBatch)
     ->Apply([](auto* b) { sizes(b, {0}); })
